Two direction rules of the printed text are not covered by the tests. AccPdfText::text() accepts a direction from its caller, which should replace the one read from the characters, yet no test passes one. A label and value row should run in the direction of the label's first letter, yet no test uses a label that mixes scripts, such as "Charges (د.ع)". A regression in either rule would print amounts and labels on the wrong side without any test failing. Please cover both rules, including the resulting alignment and the placement in either context direction.

AccPdfText has more than one way to decide a direction, and the tests concentrate on one of them. The common rule is the one that containsArabic() checks: any Arabic character makes the whole text right to left. The row "Arabic inside Latin" shows it, with "Main مستودع 12" expected to be true. Two other rules lead to a different answer for such text: a direction handed to text() by its caller, and the first letter of a label in labelValueInline(). Neither is pinned down at the moment.

The first gap is the fourth parameter of AccPdfText::text(). It is an optional Qt::LayoutDirection, and its documented meaning is that the script decides unless a direction is given. The alignment then follows the start of the resulting direction, unless an alignment is given as well. If text() accepted this argument and ignored it, or used it for the direction but still took the alignment from the script, the suite would stay green.

The second gap concerns labels. A label that is purely Latin or purely Arabic gets the same direction from the first-letter rule and from the whole-text rule, so it cannot tell the two rules apart. The case that matters is a Latin label that names an Arabic-script currency. "Charges (د.ع)" contains Arabic letters, so directionFor() gives Qt::RightToLeft, but its first letter is C and the row has to read left to right.

That label is a good example to follow through. Today nothing in the tests would notice if labelValueInline() asked directionFor() for its direction, and the label would then move to the right of its value. With the new case, the label and the colon must both report Qt::LeftToRight, and the label must begin at 0.0 in a layout 300 points wide. Such a mistake fails at the direction check before any position is compared.

For the given direction, "Total" is the simplest example. Without the argument it is Latin text, so it reads left to right and aligns left. With Qt::RightToLeft passed in, it must report that direction and AccPdfAlign::right. The opposite case uses "أرز — 5" with Qt::LeftToRight, which must align left although it holds Arabic letters. These two rows disagree with the script in both directions, so ignoring the argument cannot pass.

I considered adding a direction column to textDirectionAndAlignment_data(). Its rows would then all need another value meaning that no direction is given, and a table that is about the script would become harder to read. A separate textDirectionGiven() keeps that table as it is and makes each new row about the override alone. The alignment column still uses -1 for none, and the test turns it into a std::optional that stays empty for a negative value.

Two edge cases belong in that table. Empty text has no script at all, so it shows that the given direction does not depend on finding a character: with Qt::RightToLeft it must align right. The other case gives both arguments, "Total" with Qt::RightToLeft and AccPdfAlign::left. Here the direction alone would lead to right, so the expected left can only come from the explicit alignment, while the direction must still be right to left.

A given direction must not bypass the cleaning of the text either. The row "أرز — 5" is useful for this as well, because the hamza and the em dash are both replaced, and the element should hold "ارز - 5". I compare the element's text with AccPdfText::sanitize(text) instead of adding a further column. The replacements themselves are a separate matter, and here it is enough that text() applies the same function when the optional argument is present.

For labels I want three rows. Besides the currency case, "رمز SKU" begins with an Arabic letter and ends in a Latin code, so it must run right to left. "12 مستودع" begins with digits, which are not letters, so the first letter is Arabic and the row is again right to left. This last row guards against reading the rule as the first character, which would probably send a label with a leading number to the left-to-right side.

The value needs attention too. I use "150,000 د.ع" for it, because a value is always left to right, even when it contains Arabic letters. In the two right-to-left rows the value therefore differs from its label and colon, and in the currency row all three agree. Checking the three children separately shows that the label's direction reaches the colon but not the value.

Directions on the children are not enough, because the order on paper comes from the layout engine. Each label row is laid out at a width of 300 under both Qt::LeftToRight and Qt::RightToLeft contexts. The left edges must rise from label to colon to value for a left-to-right label, and must not rise for a right-to-left one. The label must also touch its own side, 0.0 or 300.0, which shows that the context does not move the row. I use no measured text widths, since those depend on the font.

The rest is small. The currency label also goes into containsArabic_data() with the expectation true, so the contrast between the two rules is recorded on both sides. The opening comment says that a direction comes from the characters, which is too narrow once these cases exist, so it should mention the caller and the label's first letter. Naming std::optional directly calls for the standard optional header. No production code has to change, because these expectations follow from the documented behaviour of AccPdfText.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is prepared for printed documents and how the fonts behind it are loaded. Text
- * is sanitised, given a direction from its characters and an alignment from that direction, and
- * wrapped in an element that the layout engine can place. Fonts come from the bundle or a set
+ * is sanitised, given a direction from its characters or from the caller and an alignment from that
+ * direction, and wrapped in an element that the layout engine can place. A row of a label and its
+ * value runs in the direction of the label's first letter. Fonts come from the bundle or a set
  * asset directory first and from a system directory when that copy fails. Loaded fonts and the
  * fallback list are static state shared by the tests, so cleanup() resets them after each one.
  * Loading the regular or bold Arabic font also fills the fallback list that later texts pick up.
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // The text rules and the fonts of printed documents.
 class TestAccPdfText : public QObject
 {
@@ -32,8 +35,12 @@
     void containsArabic();
     void textDirectionAndAlignment_data();
     void textDirectionAndAlignment();
+    void textDirectionGiven_data();
+    void textDirectionGiven();
     void ltrStaysLeftToRight();
     void labelValueInline();
+    void labelDirection_data();
+    void labelDirection();
     void fallbackFonts();
 
     void validFontBytes_data();
@@ -116,6 +123,8 @@
     QTest::newRow("supplement U+0750") << QStringLiteral("\u0750") << true;
     QTest::newRow("extended A U+08A0") << QStringLiteral("\u08A0") << true;
     QTest::newRow("Arabic inside Latin") << QStringLiteral("Main مستودع 12") << true;
+    // As a plain text this is right to left; as a label it is not, see labelDirection().
+    QTest::newRow("Arabic currency after Latin") << QStringLiteral("Charges (د.ع)") << true;
     QTest::newRow("Latin, digits, punctuation") << QStringLiteral("SKU-12, 3.5 (x)") << false;
     QTest::newRow("Hebrew is not Arabic") << QStringLiteral("\u05D0") << false;
     // The Arabic block starts at U+0600, one code point above this one, so a lower bound set one
@@ -179,6 +188,38 @@
     QCOMPARE(element.text(), shown);
     QCOMPARE(element.textDirection(), direction);
     QCOMPARE(element.textAlign(), align);
+}
+
+void TestAccPdfText::textDirectionGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::LayoutDirection>("givenDirection");
+    QTest::addColumn<int>("givenAlign"); // -1: none
+    QTest::addColumn<AccPdfAlign>("align");
+
+    QTest::newRow("Latin right to left") << QStringLiteral("Total") << Qt::RightToLeft << -1 << AccPdfAlign::right;
+    QTest::newRow("Arabic left to right") << QStringLiteral("أرز — 5") << Qt::LeftToRight << -1 << AccPdfAlign::left;
+    QTest::newRow("empty right to left") << QString() << Qt::RightToLeft << -1 << AccPdfAlign::right;
+    // The direction alone would align this text right.
+    QTest::newRow("alignment given too") << QStringLiteral("Total") << Qt::RightToLeft << int(AccPdfAlign::left)
+                                         << AccPdfAlign::left;
+}
+
+void TestAccPdfText::textDirectionGiven()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::LayoutDirection, givenDirection);
+    QFETCH(int, givenAlign);
+    QFETCH(AccPdfAlign, align);
+
+    const AccPdfStyle style(AccPdfFonts::regular(), 8);
+    std::optional<AccPdfAlign> textAlign;
+    if (givenAlign >= 0)
+        textAlign = AccPdfAlign(givenAlign);
+    const AccPdfElement element = AccPdfText::text(text, style, textAlign, givenDirection);
+    QCOMPARE(element.textDirection(), givenDirection);
+    QCOMPARE(element.textAlign(), align);
+    QCOMPARE(element.text(), AccPdfText::sanitize(text));
 }
 
 void TestAccPdfText::ltrStaysLeftToRight()
@@ -239,6 +280,41 @@
     }
 }
 
+void TestAccPdfText::labelDirection_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    QTest::newRow("Latin with an Arabic currency") << QStringLiteral("Charges (د.ع)") << Qt::LeftToRight;
+    QTest::newRow("Arabic with a Latin code") << QStringLiteral("رمز SKU") << Qt::RightToLeft;
+    // Digits are not letters, so the first letter is the Arabic one.
+    QTest::newRow("digits before Arabic") << QStringLiteral("12 مستودع") << Qt::RightToLeft;
+}
+
+void TestAccPdfText::labelDirection()
+{
+    QFETCH(QString, label);
+    QFETCH(Qt::LayoutDirection, direction);
+
+    const AccPdfStyle style(AccPdfFonts::regular(), 7);
+    const AccPdfElement row = AccPdfText::labelValueInline(label, style, QStringLiteral("150,000 د.ع"));
+    QCOMPARE(row.children().size(), 3);
+    QCOMPARE(row.children().at(0).textDirection(), direction);
+    QCOMPARE(row.children().at(1).textDirection(), direction);
+    // The value stays left to right although it holds Arabic letters.
+    QCOMPARE(row.children().at(2).textDirection(), Qt::LeftToRight);
+
+    const bool labelAtLeft = direction == Qt::LeftToRight;
+    for (const Qt::LayoutDirection context : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const AccPdfBlock block = AccPdfLayoutEngine::layout(row, 300, context);
+        QCOMPARE(block.items.size(), 3);
+        QCOMPARE(block.items[0].rect.left() < block.items[1].rect.left(), labelAtLeft);
+        QCOMPARE(block.items[1].rect.left() < block.items[2].rect.left(), labelAtLeft);
+        // The label touches its own side of the width, whatever the context.
+        QCOMPARE(labelAtLeft ? block.items[0].rect.left() : block.items[0].rect.right(), labelAtLeft ? 0.0 : 300.0);
+    }
+}
+
 void TestAccPdfText::fallbackFonts()
 {
     // Before the first regular() or bold() a text carries no fallback font.
